The text in the About dialog reads as one undivided stack. The version, the purpose and the copyright notice all share one font, and any spare height in the panel spreads between the lines and pulls them apart. Please give the panel a clear order. Name, version and purpose should sit together at the top, with the version standing out. The copyright notice should sit at the bottom under a dividing line. Margins and gaps should not vary with the desktop style. Each text should have its own object name so that tests can find it. The wording stays as it is.

The About panel is a QGridLayout with the picture in column 0 and four labels in column 1, one per row. Only ProductName gets a font of its own, sans_font(18, true). The version, purpose and copyright labels set none, so all three look alike. The version is the line people most often open this dialog for, yet it carries no more weight than the legal notice two rows below it.

The second problem is vertical. The layout sets a column stretch but no row stretch, so no row is marked as the one that should absorb spare height. QGridLayout then lets the text rows grow, and each QLabel centres its text vertically in its row by default. The dialog has a fixed size and the panel is added to the outer layout with stretch 1, so the panel gets whatever height the button leaves. Any surplus ends up as loose space around all the lines instead of a deliberate break in one place.

Take a panel with 150 pixels of usable height and texts that need about 80 with their spacing. Today the remaining 70 pixels go into the four rows, so the version drifts away from the product name and the notice floats somewhere above the bottom edge. With one stretched row between the purpose and the notice, the rows that hold text keep their preferred heights and the 70 pixels open up in that single place. The first three lines then read as one group and the notice as another.

So I want six rows: name, version, purpose, a gap, a rule and the copyright. The gap row holds no widget of its own and is the only row with a stretch factor. Bare row numbers would be hard to follow once one of them is deliberately empty, so I name them in a small enum whose last member is the row count. The picture can then span row_count rows instead of a literal 4, and it stays at the top of column 0 beside all of the text.

The gap alone would separate the groups only when there is height to spare. If a substitute font is taller than expected, the gap shrinks first, because it has no minimum height, and the groups could end up almost touching. The rule keeps the division visible in that case too. I make it a sunken QFrame::HLine, since the panel's own frame is already sunken and a sunken line suits it. It goes in column 1 only, so it divides the text and does not run under the picture.

For the fonts I keep 18 bold for the product name and give the version 13 bold, which puts it clearly between the name and the body text. The purpose and the copyright get sans_font(11, false). That is probably the font they inherit from the dialog today, so they should look the same as before, but this still has to be checked against the dialog's own setFont call. I considered making the notice grey as well, but a dimmed colour at this small size would cost legibility, and the rule already says that the notice is secondary.

Margins need attention too. Neither layout sets any, so they come from the desktop style, while the file comment says the dialog is fixed-size. A style with wide margins therefore takes room directly from the text. I fix them at 10 pixels around both layouts and between panel and button, with 12 pixels between picture and text and 4 between lines. These are named constants near the top of the file, with a comment that gives the reason.

There are other ways to do this. A single rich-text label could hold everything with markup, but then ProductName would no longer be a separate label, and the header declares it as a member. Extra newlines in the copyright string would fake a gap that cannot adapt to the available height, and they would change the text. Enlarging the dialog would only add more height to be scattered. Naming one stretched row deals with the cause directly.

With four labels all needing a name, the plain text format and a font, I put those steps in one local function, make_text. ProductName already sets Qt::PlainText. The other three rely on automatic detection, and since their strings contain no markup, the explicit format shows them just as before. They also gain the object names Version, Purpose and Copyright, which do not exist today. ProductName keeps its object name, text and font, including the three spaces before the trade mark. The helper takes a QFont, so I include that header directly.

Nothing about the dialog's behaviour has to move. The picture is still the same ClickableLabel with the same clicked connection, and OK is still the default button, centred below the panel. The labels stay passive: I do not make them selectable, because that would let a click on them take keyboard focus away from OK. The class declaration needs no change, because the version, purpose and copyright labels remain locals owned by the panel.

A test can find the labels by object name and check that the four strings are unchanged and that the version's font is bold and larger than the purpose's. After the dialog is shown and laid out, it can also check the order of the geometry: the purpose ends above the rule, the rule lies above the copyright, and the space between purpose and rule is larger than the space between version and purpose. That last check should use ordinary fonts, since very tall ones could use up the gap. Exact pixel positions should stay out of it, because label heights depend on the fonts installed.

@@ -1,4 +1,7 @@
 /*
+ * The panel shows two groups of text beside the picture: the program's name, version and purpose
+ * at the top, and the copyright notice under a rule at the bottom.
+ *
  * Builds a fixed-size About dialog centred on the primary screen, holding the prompts and options
  * references for the developer-mode path. A key pressed on OK sets armed_ through eventFilter,
  * true only when Ctrl and Alt are both held. ProgramIconClick acts only while armed: it disarms,
@@ -13,6 +16,7 @@
 #include "WidgetLook.h"
 #include "Prompts.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +25,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's size is fixed, so its margins and gaps are fixed too and not left to the style.
+constexpr int edge_margin = 10;
+constexpr int picture_gap = 12;
+constexpr int line_gap = 4;
+
+// The panel's rows. The gap row stays empty and takes the spare height between the two groups.
+enum PanelRow { name_row, version_row, purpose_row, gap_row, rule_row, copyright_row, row_count };
+
+// One text of the panel, shown exactly as written.
+QLabel* make_text(const char* name, const char* text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// The sunken line above the copyright notice.
+QFrame* make_rule(QWidget* parent)
+{
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(Prompts& prompts, const NameTaggedRecord& options, QWidget* parent)
     : QDialog(parent)
@@ -50,21 +85,25 @@
     ProgramIcon->setAttribute(Qt::WA_TranslucentBackground);
     connect(ProgramIcon, &ClickableLabel::clicked, this, &TfrmAbout::ProgramIconClick);
 
-    ProductName = new QLabel("Kitchenry   [TM]", AboutPanel);
-    ProductName->setObjectName("ProductName");
-    ProductName->setTextFormat(Qt::PlainText);
-    ProductName->setFont(sans_font(18, true));
-    auto* version = new QLabel("Version 1.3", AboutPanel);
-    auto* purpose = new QLabel("A reader for recipe collections.", AboutPanel);
-    auto* copyright = new QLabel("Copyright the Kitchenry makers.\nAll rights reserved.", AboutPanel);
+    ProductName = make_text("ProductName", "Kitchenry   [TM]", sans_font(18, true), AboutPanel);
+    auto* version = make_text("Version", "Version 1.3", sans_font(13, true), AboutPanel);
+    auto* purpose = make_text("Purpose", "A reader for recipe collections.",
+                              sans_font(11, false), AboutPanel);
+    auto* copyright = make_text("Copyright", "Copyright the Kitchenry makers.\nAll rights reserved.",
+                                sans_font(11, false), AboutPanel);
 
     auto* panel_layout = new QGridLayout(AboutPanel);
-    // The picture spans the four text rows in column 0, and column 1 takes any extra width.
-    panel_layout->addWidget(ProgramIcon, 0, 0, 4, 1, Qt::AlignTop);
-    panel_layout->addWidget(ProductName, 0, 1);
-    panel_layout->addWidget(version, 1, 1);
-    panel_layout->addWidget(purpose, 2, 1);
-    panel_layout->addWidget(copyright, 3, 1);
+    panel_layout->setContentsMargins(edge_margin, edge_margin, edge_margin, edge_margin);
+    panel_layout->setHorizontalSpacing(picture_gap);
+    panel_layout->setVerticalSpacing(line_gap);
+    // The picture spans all the rows in column 0, and column 1 takes any extra width.
+    panel_layout->addWidget(ProgramIcon, name_row, 0, row_count, 1, Qt::AlignTop);
+    panel_layout->addWidget(ProductName, name_row, 1);
+    panel_layout->addWidget(version, version_row, 1);
+    panel_layout->addWidget(purpose, purpose_row, 1);
+    panel_layout->addWidget(make_rule(AboutPanel), rule_row, 1);
+    panel_layout->addWidget(copyright, copyright_row, 1);
+    panel_layout->setRowStretch(gap_row, 1);
     panel_layout->setColumnStretch(1, 1);
 
     OKButton = new QPushButton("OK", this);
@@ -74,6 +113,8 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(edge_margin, edge_margin, edge_margin, edge_margin);
+    layout->setSpacing(edge_margin);
     layout->addWidget(AboutPanel, 1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
